A miss in the word finder walks the book's sorted keys, and for each key it visits it does more work than the answer needs. A distance row is computed against every letter of the typed word, even though only letters close to the current position can stay within the one to three edits allowed. Each key is also read from its start to its end, although its front is often the same as the previous key's and the walk often gives up early. Please make the walk do only the work that can affect the result. Suggestions, their order and the reported distances must stay exactly as they are.

The cost of a suggestion lies in `WithinUnits`, the walk over the sorted keys. It keeps one distance row per unit of the current key, reuses the rows of the prefix shared with the key before, and gives up on a prefix once the smallest cell of its row exceeds `bound`. That design is sound. The waste is inside it: in how many cells each row computes, and in how much of each key is read before the first row is filled.

Take the rows first. The inner loop runs `j` from 1 to `m`, the full length of the typed key, on every row. A cell at depth `i` and column `j` compares the first `i` units of a key with the first `j` units of the typed key. Bringing the two to equal length takes at least the difference between `i` and `j` in insertions or deletions, so a cell further than `bound` from the diagonal is always past the bound. Every cell is capped at `bound + 1`, so such a cell always ends up holding the cap. The present loop works that constant out again on every row.

For a typed key of 12 letters at a bound of 1, a row computes 12 cells, while at most 3 of them, the one on the diagonal and one on each side, can hold anything but the cap. Leaving the rest out should therefore reduce the work per row noticeably for longer words, which are also the ones that produce the longest rows.

The second cost is reading the keys. For each key visited, `keyUnits.Read(keyBytes)` runs over the whole key, and only afterwards does the loop find how much of it matches `rowsKey`. For A to Z keys this is cheap, because the units are just a view. For a UTF-8 key it decodes every character again, including the shared front whose rows are about to be reused, and including characters past the point where the row rules the key out. It also rebuilds a `u32string` and the vector of byte ends each time.

I solve the first part by leaving the constant cells alone instead of recomputing them. The row buffer starts out filled with the cap, and filling a row writes only the columns from `depth - bound` to `depth + bound`, clipped to the typed key. The columns written at a given depth are the same for every key, so a cell outside them is never overwritten and still holds the cap when a neighbour reads it. The recurrence itself stays as it is, including the swap of two neighbouring letters.

That swap deserves a check, because it reads two rows up and two columns to the left. The cell it reads lies on the same diagonal as the one being written, so it is inside the band whenever the written cell is. The only reads that leave the band are the cell straight above the last column and the cell to the left of the first one. Both hold the cap, which is exactly what the full loop would have computed for them. Column 0 follows the same rule: it is written only while the depth is at most `bound`, and otherwise already holds the cap.

The buffer can shrink as well. Today it has `kMaxKeyLength + 1` rows, enough for the longest possible key. With the band, a key that is `m + bound + 1` units deep has no column left to fill, so the smallest cell is the cap and the walk leaves that prefix. The next key to be visited does not carry the prefix, so it starts from a shallower row. No deeper row is ever touched, and `m + bound + 2` rows are enough. For a typed key of 4 letters at a bound of 1, that is 7 rows of 5 cells instead of 256 rows of 5.

For the second part I let the units be read one at a time, as the walk goes down. The walk holds one set of units for the rows already filled. Moving to another key compares bytes with the part already read, drops what no longer matches, and leaves the rest in place. After that, one unit is read per row. I considered keeping two full sets of units and only decoding from the first difference, but that would still decode the tails of keys that are ruled out early, and it would still need the swapping between the two sets.

Comparing bytes rather than characters raises one edge case. Two characters can share a leading byte, so the common bytes can end in the middle of one. The Greek keys "αβγ" and "αβδ" have 5 bytes in common, but only 2 whole characters. Keeping a character therefore requires that its recorded end lies within the common bytes. For "αβγ" followed by "αβγδ", 6 bytes are common, all 3 characters are kept and only the last one is decoded, where the present code decodes all 4 again.

Malformed bytes need care too, because a key is decoded with 0xFFFD standing in for a byte that starts no valid sequence. If one key ends in a cut-off sequence and the next one completes it, the units kept from the first would be wrong for the second. I also drop a kept unit when the byte after it in the new key is a continuation byte. In well-formed text that never follows a whole character, so the rule costs nothing there, and it keeps odd input giving what a complete read gives. `Length` already tests for continuation bytes, so both can share that test.

An example with the typed key "HUIZ" at a bound of 1 shows that results do not move. Against "HUIS" the present loop fills 4 rows of 4 cells, 16 in all, and the last cell is 1. The banded version fills columns 1 to 2, 1 to 3, 2 to 4 and 3 to 4, which is 10 cells, and the last cell is again 1. Against "ROOS", the row for "R" has a smallest cell of 1 and the row for "RO" has 2 everywhere, in both versions, so both leave at the prefix "RO".

The final distance is read from the last column of the deepest row. If the key's length differs from the typed one by more than `bound`, that cell lies outside the band and holds the cap, so the key is rejected just as it is now. The test that drops a distance of 0 stays as well, so an exact match is still not suggested.

`Distance`, the full table behind `OsaDistance`, uses the same unit types, so it has to read its two keys completely through the new stepwise reading. Its table and recurrence should stay untouched. The all-books search uses that function to rank what it shows, and as a plain, separate calculation it is also a useful check on the walk. Banding it as well would give up that independence for very little gain.

A test worth having compares the walk with `OsaDistance` over a small set of keys, for bounds of 1, 2 and 3, and expects every key whose distance is between 1 and the bound. The set should include swaps at the start and the end of a word, keys shorter and longer than the typed one by exactly the bound and by one more, and a typed key of a single letter. A Greek set with characters that share a leading byte would pin down how units are kept. Existing expectations on results and order should hold without any adjustment.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::size_t kMaxTypedLength = 64;
+
+// Whether a byte of UTF-8 goes on with a character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes two keys have in common at the front.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 // The keys of a Windows-1252 book are the letters A to Z; those of a UTF-8 book small
 // letters and the bytes of other letters (the distance counts bytes then), never both.
@@ -28,7 +37,7 @@
 std::size_t Length(std::string_view key) {
     std::size_t characters = 0;
     for (const char c : key)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        characters += !IsContinuation(c);
     return characters;
 }
 
@@ -117,31 +126,61 @@
 
 // A key in the units the distance counts: a byte each for the letters A to Z, a character
 // each for a UTF-8 key (so that "łodz" is one edit from "lodz", not two). Bytes() is how
-// many bytes the first units take, for walking past keys by their bytes.
+// many bytes the units read so far take, for walking past keys by their bytes. Units are
+// read one by one: Keep() turns to another key, keeping the units read that it starts with
+// too, and returns how many those are; Next() reads one more, false at the key's end.
 struct TByteUnits {
-    std::string_view units;  // the key itself: keys stay where they are while they are read
-    void Read(std::string_view key) { units = key; }
-    std::string_view View() const { return units; }
-    std::size_t Bytes(std::size_t count) const { return count; }
+    std::string_view key;  // a view: keys stay where they are while they are read
+    std::size_t count = 0;
+
+    std::size_t Keep(std::string_view next) {
+        count = SharedBytes(View(), next);
+        key = next;
+        return count;
+    }
+    bool Next() {
+        if (count == key.size())
+            return false;
+        ++count;
+        return true;
+    }
+    std::string_view View() const { return key.substr(0, count); }
+    std::size_t Bytes() const { return count; }
 };
 
 struct TCharUnits {
+    std::string_view key;
     std::u32string units;
     std::vector<std::size_t> ends{0};  // ends[d]: the bytes of the first d characters
-    void Read(std::string_view key) {
-        units.clear();
-        ends.assign(1, 0);
+
+    std::size_t Keep(std::string_view next) {
+        const std::size_t shared = SharedBytes(key.substr(0, Bytes()), next);
+        // The shared bytes may end inside a character, and a sequence cut off in one key
+        // may go on in the next: only units that are whole in both are kept.
+        const auto whole = [&](std::size_t end) {
+            return end <= shared && (end == next.size() || !IsContinuation(next[end]));
+        };
+        std::size_t count = units.size();
+        while (count > 0 && !whole(ends[count]))
+            --count;
+        units.resize(count);
+        ends.resize(count + 1);
+        key = next;
+        return count;
+    }
+    bool Next() {
+        const std::size_t at = Bytes();
+        if (at == key.size())
+            return false;
         const auto *start = reinterpret_cast<const std::uint8_t *>(key.data());
-        const std::uint8_t *p = start, *end = start + key.size();
-        while (p < end) {
-            std::uint32_t code = 0xFFFD;
-            p += std::max<std::size_t>(1, lexq_utf8_next(p, end, &code));
-            units += static_cast<char32_t>(code);
-            ends.push_back(static_cast<std::size_t>(p - start));
-        }
+        std::uint32_t code = 0xFFFD;
+        const std::size_t length = lexq_utf8_next(start + at, start + key.size(), &code);
+        units += static_cast<char32_t>(code);
+        ends.push_back(at + std::max<std::size_t>(1, length));
+        return true;
     }
     std::u32string_view View() const { return units; }
-    std::size_t Bytes(std::size_t count) const { return ends[count]; }
+    std::size_t Bytes() const { return ends.back(); }
 };
 
 // Whether a key is of a UTF-8 book (small letters and other letters' bytes), not the
@@ -150,11 +189,19 @@
     return !key.empty() && !(key[0] >= 'A' && key[0] <= 'Z');
 }
 
+// Reads a key to its end.
+template <typename Units>
+void ReadAll(Units &units, std::string_view key) {
+    units.Keep(key);
+    while (units.Next()) {
+    }
+}
+
 template <typename Units>
 int Distance(std::string_view a, std::string_view b) {
     Units ua, ub;
-    ua.Read(a);
-    ub.Read(b);
+    ReadAll(ua, a);
+    ReadAll(ub, b);
     const auto x = ua.View(), y = ub.View();
     const std::size_t n = x.size(), m = y.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
@@ -172,55 +219,65 @@
     return d[n][m];
 }
 
+// Fills the row of the units of key, the last of them new, from the rows above it, and
+// gives the row's least cell. Only the cells at most bound off the diagonal are worked
+// out; the others hold the cap, bound + 1, already.
+template <typename View>
+int FillRow(std::uint8_t *row, View typed, View key, int bound) {
+    const int cap = bound + 1;
+    const auto reach = static_cast<std::size_t>(bound);
+    const std::size_t depth = key.size(), width = typed.size() + 1;
+    const std::uint8_t *up = row - width;
+    const std::uint8_t *up2 = depth >= 2 ? up - width : nullptr;
+    const auto c = key[depth - 1];
+    if (depth <= reach)
+        row[0] = static_cast<std::uint8_t>(depth);
+    int least = row[0];
+    const std::size_t first = depth > reach ? depth - reach : 1;
+    const std::size_t last = std::min(typed.size(), depth + reach);
+    for (std::size_t j = first; j <= last; ++j) {
+        int v = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (c != typed[j - 1])});
+        if (up2 != nullptr && j >= 2 && c == typed[j - 2] && key[depth - 2] == typed[j - 1])
+            v = std::min(v, up2[j - 2] + 1);
+        v = std::min(v, cap);
+        row[j] = static_cast<std::uint8_t>(v);
+        least = std::min(least, v);
+    }
+    return least;
+}
+
 }  // namespace
 
 template <typename Units>
 std::vector<Suggester::Match> Suggester::WithinUnits(std::string_view typedKey, int bound) const {
     // rows[d] is the distance row of the first d units of a key against typed, each cell
-    // capped at bound + 1 (all that matters is whether it stays within the bound).
-    Units typedUnits, keyUnits, rowsUnits;
-    typedUnits.Read(typedKey);
+    // capped at bound + 1 (all that matters is whether it stays within the bound). A cell
+    // more than bound off the diagonal is past the bound whatever the letters: it holds
+    // the cap from the start. At m + bound + 1 units a row has no other cells left, so no
+    // key is followed deeper than that.
+    Units typedUnits;
+    ReadAll(typedUnits, typedKey);
     const auto typed = typedUnits.View();
     const std::size_t m = typed.size();
     const std::size_t width = m + 1;
     const auto cap = static_cast<std::uint8_t>(bound + 1);
-    std::vector<std::uint8_t> rows((kMaxKeyLength + 1) * width);
+    std::vector<std::uint8_t> rows((m + cap + 1) * width, cap);
     for (std::size_t j = 0; j <= m; ++j)
         rows[j] = static_cast<std::uint8_t>(std::min<std::size_t>(j, cap));
 
     std::vector<Match> found;
-    std::size_t valid = 0;  // the first `valid` rows are those of rowsUnits
+    Units path;  // the units whose rows are filled
     const std::size_t n = Count();
     std::size_t i = 0;
     while (i < n) {
-        const std::string_view keyBytes = Key(i);
-        keyUnits.Read(keyBytes);
-        const auto key = keyUnits.View();
-        const auto rowsKey = rowsUnits.View();
-        std::size_t depth = 0;
-        const std::size_t shared = std::min({valid, key.size(), rowsKey.size()});
-        while (depth < shared && key[depth] == rowsKey[depth])
+        const std::string_view key = Key(i);
+        std::size_t depth = path.Keep(key);  // the rows of the units kept still hold
+        bool tooFar = false;
+        while (path.Next()) {
             ++depth;
-        bool tooFar = false;
-        for (++depth; depth <= key.size(); ++depth) {
-            std::uint8_t *row = &rows[depth * width];
-            const std::uint8_t *up = row - width;
-            const std::uint8_t *up2 = depth >= 2 ? row - 2 * width : nullptr;
-            const auto c = key[depth - 1];
-            row[0] = static_cast<std::uint8_t>(std::min<std::size_t>(depth, cap));
-            std::uint8_t least = row[0];
-            for (std::size_t j = 1; j <= m; ++j) {
-                int v = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (c != typed[j - 1])});
-                if (up2 != nullptr && j >= 2 && c == typed[j - 2] && key[depth - 2] == typed[j - 1])
-                    v = std::min(v, up2[j - 2] + 1);
-                row[j] = static_cast<std::uint8_t>(std::min<int>(v, cap));
-                least = std::min(least, row[j]);
-            }
-            if (least > bound) {
+            if (FillRow(&rows[depth * width], typed, path.View(), bound) > bound) {
                 // A row never gets smaller further down: no key under this prefix is near.
-                std::swap(rowsUnits, keyUnits);
-                valid = depth - 1;
-                const std::string_view prefix = keyBytes.substr(0, rowsUnits.Bytes(depth));
+                const std::string_view prefix = key.substr(0, path.Bytes());
                 const auto under = [&](std::size_t k) {
                     return Key(k).substr(0, prefix.size()) == prefix;
                 };
@@ -245,11 +302,9 @@
         }
         if (tooFar)
             continue;
-        const std::uint8_t distance = rows[key.size() * width + m];
+        const std::uint8_t distance = rows[depth * width + m];
         if (distance <= bound && distance > 0)
             found.push_back({static_cast<std::uint32_t>(i), distance});
-        valid = key.size();
-        std::swap(rowsUnits, keyUnits);
         ++i;
     }
     return found;
